When the simulator does not answer a clock query, the stream benchmark takes the time as 0 ms and still reports a lag, which can look perfect for a run that failed. Such a run should end with an error saying which clock reading is missing.

Both clock readings are taken the same way: the benchmark sends the "time" command, cuts out the second word of the reply and converts it with toLongLong(). SimulatorFixture::command() returns "ERR" when no answer comes within 5 s. That text has no second word, so the conversion gives 0. The benchmark then continues with 0 ms as if the simulator's clock had really said so.

The two failures distort the result in opposite directions. Suppose the clock reads 60,000 ms at the start and 10,060,000 ms at the end, and the last record is stamped 9,990 simulated seconds after the start. The lag is then 10 simulated seconds. If the start reading fails, startSimMs becomes 0 and the lag comes out as 70, because the set-up time is counted in. If the end reading fails, simNowMs becomes 0 and the difference is -60 s before the stamp is even subtracted. worstLagSeconds starts at 0 and is probably only ever raised by a maximum, so a negative lag leaves it at 0, the best possible figure. With the new lines both failures end the run with an error, and the successful case still gives 10.

SimulatorFixture already offers simulatedMs(), which returns the clock in simulated milliseconds and -1 when the simulator does not answer. I use it instead of checking the reply text here, because it keeps a failed reading distinct from a real 0, and the test is simply for a value below zero. It probably sends the same "time" command, which is worth confirming. Dropping only the lag counter would be milder, but a simulator that stops answering has probably stopped streaming as well, so its throughput should not be published either.

The start check comes before the channels are started, so that failure does not cost the whole streaming period. The end check comes after the wall time and CPU time are taken, so it does not affect those measurements. Each message says which reading is missing. To check this, I would end the simulator during the stream and expect an error instead of counters, and confirm that a normal run still reports its lag as before.

@@ -93,7 +93,13 @@
         orvex::waitFor(50);
         // Read before the start commands go out, so the time taken to send them counts towards the
         // lag.
-        const qint64 startSimMs = sim.command(QStringLiteral("time")).section(' ', 1, 1).toLongLong();
+        const qint64 startSimMs = sim.simulatedMs();
+        // A missing reading must not pass for 0 ms, which would add the whole set-up time to the
+        // lag.
+        if (startSimMs < 0) {
+            state.SkipWithError("no answer from the simulator's clock before the channels start");
+            return;
+        }
         for (auto& p : ports) {
             p->control.input(); // the configure replies
             for (int key = 1; key <= 4; ++key)
@@ -107,7 +113,14 @@
         // Measured, not assumed to be the requested time, since the rates are divided by it.
         const double wallSeconds = wall.elapsed() / 1000.0;
         const double simCpu = cpuSeconds(sim.processId()) - cpuBefore;
-        const qint64 simNowMs = sim.command(QStringLiteral("time")).section(' ', 1, 1).toLongLong();
+        const qint64 simNowMs = sim.simulatedMs();
+        // Taken as 0 ms, a missing reading would make every lag negative and leave the worst one
+        // at 0, as if the stream had kept up perfectly. The other counters are given up with it,
+        // since a simulator that does not answer may have stopped sending as well.
+        if (simNowMs < 0) {
+            state.SkipWithError("no answer from the simulator's clock at the end of the stream");
+            return;
+        }
 
         int64_t total = 0, gaps = 0, other = 0;
         double worstLagSeconds = 0;
